The model benchmarks time the writer on a realistic set, but the only thing they measure about the reader is how fast it refuses a bad header. Nothing shows what it costs to read a set that is accepted, so a slowdown there would go unnoticed. Please add a measurement of reading valid sets, compared with a plain in-memory copy of the same bytes, at one object, ten objects and the full forty, so that we can also see how the cost grows. A wrong read must be reported as an error, not timed. The existing benchmarks should keep their names and workloads.

The comment at the top of the file names two measurements: write_gltf_model of a 40-object, 60,000-vertex set against one fwrite, and the refusal of a set whose section count is 2^32 - 1. The second is the only one aimed at the reader, and its own comment says the set is refused before any record is read. So the path that copies vertices, indices, sections and nodes into plain records has no figure at all.

That path is the one an extraction run spends its reading time on. The reader fills four vectors per object, and a careless change there, such as growing a vector one element at a time, leaves every functional result correct. Only a timing can show it, and the refusal timing cannot, because a refused set never gets that far.

The material for the measurement is mostly here already. machine_sized_set builds a deterministic set, and fixtures::model_set_bytes turns a set into the bytes that parse_model_set accepts. What gets in the way is that machine_sized_set takes no argument and always loops to kObjects, so it can only produce the 40-object set.

I give machine_sized_set an object count and have BM_WriteVsFwrite pass kObjects, which keeps its workload exactly as it is now. The loop body uses the object number i and not the total, at least in the lines that set centre[2] and start the vertices. I rely on that for the statement that a smaller set is the beginning of a larger one, and it should hold for the rest of the body as well.

For the peer I choose one copy of the input into a fresh std::vector. The writer is compared with the simplest way to produce the same .bin, and the matching baseline for a reader that works on a span is the simplest way to get the same bytes into new memory. Reading a file with fread would be closer in name, but parse_model_set never touches a file, so that would charge the peer for work the reader does not do.

Three sizes are useful because one size cannot separate a fixed cost from a cost per object. From the layout documented with the reader, an object of 1,500 vertices, 2,000 triangles, six sections and six nodes takes 68 bytes of header, 12 skipped bytes, 54,000 bytes of vertices, 12,000 of indices and 1,104 of records, which makes 67,184. With the 8-byte set header, one object gives 67,192 bytes, ten give 671,848 and forty give 2,687,368.

Sets per second naturally falls as the set grows, so comparing that rate between sizes says little. I therefore report bytes per second for both sides as well. If reading is linear, that figure stays roughly level from one object to forty, apart from cache effects. The copy beside it goes through the same caches, which helps to tell the two causes apart.

The write benchmark keeps its set in a static because the library may call the function several times. Doing the same here would be wrong: a static initialised for one object would still hold one object when the function runs for ten. I build the set on each call instead. That costs some setup, but it happens before the loop and outside the clock readings.

A fast wrong read is worse than a slow one, so the result is checked before anything is timed. An untimed read must leave error empty, which works because parse_model_set leaves error as it was on success. The set it returns must then match the source in object count, vertices, indices, and the number of sections and nodes. If either check fails, the benchmark is skipped with a message and no timing loop runs.

Vertices can be compared with memcmp, since XboxVertex is asserted to be 36 bytes and its fields fill all of them: six floats, four colour bytes and two floats. Indices compare with the vector's own operator. Section and node records I compare by number only. Comparing their fields would duplicate what the reader's own tests should pin down, and a benchmark only needs to know that the full amount of work was done.

Inside the loop, a comparison of the object counts is enough, and it comes after the last clock reading. A failed parse returns an empty set, so with forty objects expected a failure shows as 0 against 40. On a mismatch the loop reports the error and breaks out. The parsed set and the copy are both destroyed at the end of the iteration, so neither side is charged for freeing memory.

One bias remains. The copy runs straight after the parse, so it finds the input bytes recently touched. In every iteration after the first, though, the parse also follows a pass over the same bytes by the previous copy. The order is therefore close to even, and it is the same order that the writer and its peer use. I see no reason to alternate them.

As for what changes for someone running the binary, the two existing benchmarks keep their registrations and therefore their names. Today a run offers the write comparison and the refusal. Afterwards it also offers three read entries, for 1, 10 and 40 objects, with the argument named objects in the output. I show them in microseconds, because the smallest set is only about 67 kB and would be hard to read in milliseconds.

I do not write down a goal for the new figure. The other two have one, 3x and 1 s, but any ratio I chose now would be a guess, so the top comment says there is no goal yet. The remark beside kVertices also needs care, since 60,000 vertices is now the total for kObjects objects and not for whatever set is built. No separate test is needed, because the check before the loop already makes an incorrect read visible.

@@ -1,6 +1,8 @@
 // write_gltf_model of a 40-object, 60,000-vertex set against writing the same
 // .bin bytes with one fwrite (goal: within 3x), and the refusal of a set
-// whose section count is 2^32 - 1 (goal: within 1 s).
+// whose section count is 2^32 - 1 (goal: within 1 s). Between the two,
+// parse_model_set of valid sets of 1, 10 and 40 such objects against one
+// in-memory copy of the same bytes (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,18 +26,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kObjects = 40;
+constexpr int kObjects = 40;  // in the full set; the read benchmark takes smaller ones too
 // Below 65,536, so a vertex number always fits the 16-bit indices that machine_sized_set stores.
-constexpr int kVertices = 1500;  // an object's: 60,000 in the set
+constexpr int kVertices = 1500;  // an object's: 60,000 in the full set
 constexpr int kTriangles = 2000;
 constexpr int kSections = 6;
 constexpr int kNodes = 6;
 
 // Builds the set from the loop counters alone, with no random input, so each run writes the same
 // model and timings can be compared between runs.
-XboxModelSet machine_sized_set() {
+// An object depends on its own number and not on how many there are, so a smaller set is the
+// beginning of a larger one.
+XboxModelSet machine_sized_set(int objects) {
   XboxModelSet set;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     XboxModel m;
     m.centre[2] = static_cast<float>(i);
     for (int v = 0; v < kVertices; ++v) {
@@ -96,7 +101,7 @@
 void BM_WriteVsFwrite(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the set is built on the first call only.
-  static const XboxModelSet set = machine_sized_set();
+  static const XboxModelSet set = machine_sized_set(kObjects);
   GltfModelInfo info;
   info.asset = 100;
   info.first_slot = 0;
@@ -139,6 +144,79 @@
   state.SetLabel("models/s vs fwrites/s of the same .bin (40 objects, 60,000 vertices)");
 }
 BENCHMARK(BM_WriteVsFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether two sets hold the same vertices and indices, object by object. Sections and nodes are
+// compared by number alone: enough to know that the reader went through all of them.
+bool same_geometry(const XboxModelSet& a, const XboxModelSet& b) {
+  if (a.models.size() != b.models.size()) return false;
+  for (std::size_t i = 0; i < a.models.size(); ++i) {
+    const XboxModel& x = a.models[i];
+    const XboxModel& y = b.models[i];
+    if (x.vertices.size() != y.vertices.size() || x.indices != y.indices) return false;
+    if (x.sections.size() != y.sections.size() || x.nodes.size() != y.nodes.size()) return false;
+    // The fields of XboxVertex fill its 36 bytes, so there is no padding that could differ.
+    if (std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(XboxVertex)) != 0) return false;
+  }
+  return true;
+}
+
+// Reading a set that is accepted, against one copy of the same bytes into
+// new memory. The argument is the number of objects.
+void BM_ReadVsCopy(benchmark::State& state) {
+  // Built on every call and not kept in a static, which would hold the object count of the first
+  // call for all the later ones.
+  const XboxModelSet set = machine_sized_set(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = fixtures::model_set_bytes(set);
+  std::string error;
+  // An untimed read, so that a refused or wrongly read set ends the benchmark before anything is
+  // measured.
+  const XboxModelSet first = parse_model_set(bytes, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!same_geometry(first, set)) {
+    state.SkipWithError("the set read differs from the set stored");
+    return;
+  }
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    XboxModelSet got = parse_model_set(bytes, error);
+    benchmark::DoNotOptimize(got.models.data());
+    auto t1 = Clock::now();
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    // Makes the compiler carry out the copy's writes before the clock is read again.
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    ours += t1 - t0;
+    peer += t2 - t1;
+    // Both results are freed after this, outside the timed spans.
+    if (got.models.size() != set.models.size()) {
+      state.SkipWithError("the set was not read");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double size = static_cast<double>(bytes.size());
+  const double ours_rate = n / std::chrono::duration<double>(ours).count();
+  const double peer_rate = n / std::chrono::duration<double>(peer).count();
+  state.counters["ours"] = ours_rate;
+  state.counters["peer"] = peer_rate;
+  // Sets per second fall as the sets grow; bytes per second can be compared between the sizes.
+  state.counters["ours_bytes_per_s"] = ours_rate * size;
+  state.counters["peer_bytes_per_s"] = peer_rate * size;
+  state.counters["set_bytes"] = size;
+  state.SetLabel("reads/s vs copies/s of the same set (1,500 vertices an object)");
+}
+BENCHMARK(BM_ReadVsCopy)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A one-object set whose header claims 2^32 - 1 sections: refused before
 // any record is read.
